The redirect benchmark sweeps the route table for all eight sessions in one timed run and reports one time and one redirected count. When either number moves, nothing shows which session kind caused it: signed out, locked, one of the five roles, or the user who must change the password. We want a separate result for each of these sessions, labelled with a readable name and carrying its own number of checks and redirects. The combined benchmark must keep its name, its counters and the work it times, so that its figures stay comparable with earlier runs.

RedirectWholeTable builds the session list once, and on each iteration it calls redirect for every path and every session. It adds all the hits into a single redirected value. That is a good overall figure, but it mixes sessions that probably take quite different ways through the rule. A signed-out or locked session carries no user, while a session with a role has roleCanAccess available to decide whether the path may be opened. If the role lookup becomes slower, the combined time rises and the benchmark says nothing about where.

An example shows the gap. With a table of 50 routes, the present code reports checks as 400, which is 50 times 8, next to one time and one redirected total. If a menu change sends the company role away from three more paths, the total goes up by three for the company session and probably by something for the user who must change the password. The reader gets only the sum. With a run for each session, the same table gives eight further results with checks at 50, and the company result shows its own three extra redirects.

I keep the combined sweep and add a second benchmark, RedirectOneSession, instead of turning the existing one into a parameterised benchmark. Adding an argument to RedirectWholeTable would change its reported name and would lose the single figure that people compare over time. Both benchmarks call one small helper, countRedirected, which walks the paths for a given AuthState. The redirect call itself stays as it is, including handing over roleCanAccess on each call, so both benchmarks measure the same rule in the same way.

A bare argument such as 6 in a result name means little, so each session needs a label. I pair the AuthState with a QString in a small struct, SessionCase, and let sessions() return a list of those. The signed-out and locked entries get literal labels. The role entries take theirs from roleName, which already gives the role's name in code, so I do not write a second list of role names that could drift from the enum. RedirectOneSession passes the label to SetLabel after the loop, outside the timing.

The user who must change the password needs some care. The present code copies the user from the last entry of the list, which is the company user because company is the last role. I keep that behaviour, since changing whose session is held would alter the combined figure if the roles were ever reordered. The label is therefore built from held.role and not written as a fixed company text. If somebody moves manager to the end of the roles, the held session becomes the manager's and its label says so.

The new benchmark must know how many sessions there are when it is registered, which happens during static initialisation. Calling sessions() at that point would run roleName from another translation unit, and I prefer not to depend on initialisation order there. Instead, the roles move into a constexpr array, and sessionCount is computed from its size: two sessions without a user, one per role and one held. With five roles that makes 8, so DenseRange runs the arguments 0 to 7. Adding a role to the array extends both the list and the range without further work.

What remains by hand is a session added outside the role loop. If sessionCount is too small, the last entries simply get no run of their own, and if it is too large, at() is called with an index past the end. I say in the comment in sessions() that sessionCount has to match the list. A runtime check seems too much for a list that is built a few lines below the constant.

The order of the list stays as it is, so argument 0 is the signed-out session, 1 is the locked one, 2 to 6 are the roles from superAdmin to company, and 7 is the held user. In RedirectOneSession the paths and the chosen session are prepared before the loop, just as the combined benchmark prepares its lists. The redirected value is assigned afresh on each iteration, so the counter describes one sweep and does not grow with the iteration count. The unit is microseconds in both benchmarks, which makes the results easy to read side by side.

There is no unit test to write for this, but the counters give a useful consistency check. The checks of the eight single runs must add up to the checks of RedirectWholeTable, and the same should hold for redirected, provided that redirect depends only on its arguments, which it probably does. The labels should be distinct, and argument 7 should carry the same role as argument 6 together with the remark about the password.

@@ -1,4 +1,5 @@
-// The redirect rule over the whole route table for every session kind, and the formatters.
+// The redirect rule over the whole route table, for every session kind together and one at a time,
+// and the formatters.
 #include "core/router/redirect.h"
 #include "core/router/route_table.h"
 #include "core/utils/formatters.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -24,36 +27,54 @@
   return out;
 }
 
-QList<AuthState> sessions() {
+constexpr AppRole roles[] = {AppRole::superAdmin, AppRole::admin, AppRole::manager, AppRole::agent, AppRole::company};
+// Two sessions without a user, one per role, and the held one.
+constexpr int sessionCount = 2 + int(std::size(roles)) + 1;
+
+// A session and the name that its own result is labelled with.
+struct SessionCase {
+  QString label;
+  AuthState state;
+};
+
+QList<SessionCase> sessions() {
   // These two states carry no user; with the five roles and the held user below, the list has
-  // eight sessions.
-  QList<AuthState> out{{AuthStatus::unauthenticated, std::nullopt}, {AuthStatus::locked, std::nullopt}};
-  for (AppRole role : {AppRole::superAdmin, AppRole::admin, AppRole::manager, AppRole::agent, AppRole::company}) {
+  // eight sessions. sessionCount has to match it.
+  QList<SessionCase> out{{QStringLiteral("unauthenticated"), {AuthStatus::unauthenticated, std::nullopt}},
+                         {QStringLiteral("locked"), {AuthStatus::locked, std::nullopt}}};
+  for (AppRole role : roles) {
     AppUser u;
     u.id = QStringLiteral("u1");
     u.name = QStringLiteral("Someone");
     u.email = QStringLiteral("someone@example.com");
     u.role = role;
-    out.append({AuthStatus::authenticated, u});
+    out.append(SessionCase{roleName(role), {AuthStatus::authenticated, u}});
   }
   // Copies the user added last, which is the company one as the role list stands, so reordering
-  // that list changes whose session is held.
-  AppUser held = out.last().user.value();
+  // that list changes whose session is held. The label names the role that was copied.
+  AppUser held = out.last().state.user.value();
   held.mustChangePassword = true;
-  out.append({AuthStatus::authenticated, held});
+  out.append(SessionCase{roleName(held.role) + QStringLiteral(" (must change password)"),
+                         {AuthStatus::authenticated, held}});
   return out;
+}
+
+// How many of the paths the rule sends elsewhere for this session.
+int countRedirected(const QStringList &paths, const AuthState &session) {
+  int redirected = 0;
+  for (const QString &p : paths) redirected += redirect(p, session, roleCanAccess).has_value();
+  return redirected;
 }
 
 void RedirectWholeTable(benchmark::State &state) {
   const QStringList paths = locations();
-  const QList<AuthState> all = sessions();
+  const QList<SessionCase> all = sessions();
   int redirected = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter shows one sweep of the table, not a sum over the
     // iterations.
     redirected = 0;
-    for (const AuthState &s : all)
-      for (const QString &p : paths) redirected += redirect(p, s, roleCanAccess).has_value();
+    for (const SessionCase &s : all) redirected += countRedirected(paths, s.state);
     benchmark::DoNotOptimize(redirected);
   }
   // A table of 50 routes, for example, would give 50 × 8 = 400 checks.
@@ -61,6 +82,22 @@
   state.counters["redirected"] = redirected;
 }
 BENCHMARK(RedirectWholeTable)->Unit(benchmark::kMicrosecond);
+
+// The same sweep for a single session, to show which kind a change in the figures above comes
+// from. The argument is the session's index in sessions().
+void RedirectOneSession(benchmark::State &state) {
+  const QStringList paths = locations();
+  const SessionCase s = sessions().at(state.range(0));
+  int redirected = 0;
+  for (auto _ : state) {
+    redirected = countRedirected(paths, s.state);
+    benchmark::DoNotOptimize(redirected);
+  }
+  state.SetLabel(s.label.toStdString());
+  state.counters["checks"] = double(paths.size());
+  state.counters["redirected"] = redirected;
+}
+BENCHMARK(RedirectOneSession)->DenseRange(0, sessionCount - 1)->Unit(benchmark::kMicrosecond);
 
 void FormatMoney(benchmark::State &state) {
   const double amounts[] = {0, 5, 1234.5, 1234567.891, -42.005, 999999999.99};
